When a test starts a program and the child cannot enter the requested network namespace or cannot execute the file, the child exits with 126 or 127 and says nothing. A test that prints the captured standard error then shows an empty string, and 127 may just as well have come from the program itself.

The captured standard error should name the failing step, the path involved and the system's reason, with a short hint where that reason is known to mislead. The exit codes must stay as they are, and the child must still make only system calls after fork.

After fork the child has two steps whose failure a test author needs to hear about. If setns fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the precise cause at that moment, and the child drops it. The parent is left with a number that identifies the stage, but neither the path nor the reason.

The number is not even unambiguous. A shell that cannot find a command also exits with 127, so a test that runs a wrapper script cannot tell whether the script was never executed or whether it ran and missed a command inside. Only some text from the failing child can separate these cases, because the exit codes have to keep their present values.

Take a script /tmp/run that is executable and whose first line is "#!/no/such/sh". Because the name contains a slash, ResolveProgram returns it as given. Today execve fails with ENOENT, the child exits with 127, and this path writes nothing to standard error. Anyone who then checks the path finds the file in place and learns nothing.

With the change the exit code is still 127, but the child first writes "cannot run /tmp/run: No such file or directory (the file exists, but its interpreter or dynamic loader does not)", assuming the C locale for the system text. The hint matters here, because the plain ENOENT text would point at a file that is plainly present. If /tmp/run does not exist at all, Executable returns false, and the line ends after "No such file or directory".

The namespace step gets the same treatment. If NetNamespace is "/proc/1234/ns/mnt" and the file opens, setns with CLONE_NEWNET fails with EINVAL, and today that is a bare 126. The new line is "cannot enter /proc/1234/ns/mnt: Invalid argument (it is not a network namespace)". A missing privilege gives EPERM, and its system text is clear enough without a hint.

I want the text on the child's standard error rather than in Error_. Several tests already stream Errors() into their assertion messages, and the SMTP peer joins Error() with Errors(), so the explanation appears there without any caller changing. Error_ also belongs to failures found before the child exists, whereas here Pid_ is valid and there is a wait status to collect.

The obvious alternative is a separate close-on-exec pipe: the child sends errno through it, and the constructor reads until end of file and fills Error_. That would make the constructor block until execve succeeds or the child ends. It also has a trap, because another thread that forks without calling execve would inherit the write end and hold the constructor up. The standard error pipe already exists and is already read, so it needs no new waiting.

The main constraint is what the child may do. The test program has several threads, and fork copies only the calling one, so a lock held by another thread at that moment stays locked in the child. Calling strerror or building a std::string there could therefore deadlock. For that reason I build the finished lines before fork, next to the argv and environment pointers, and the child only picks one and passes it to write.

Since errno is not known in advance, FailureLines makes one line per value and uses errno as the index. The table covers 1 to 133, where 133 is EHWPOISON, the highest value on the common Linux architectures. Entry 0 says "unknown error" and serves any value outside the table, so the lookup cannot run past the end. This means a few hundred short strings for a start with a namespace, which is small beside a fork and an execve. The namespace table stays empty when no namespace is requested, because the setns branch needs ns to be a valid descriptor.

The hints are limited to errors whose system text tends to mislead. ENOENT gets one only if the file passes Executable before fork. ENOEXEC prints as "Exec format error", so its hint says that the file is neither a "#!" script nor a program for this machine. EINVAL from setns gets the hint about the namespace type. In each case the hint follows the system text in parentheses, so the standard wording can still be searched for.

The descriptor differs between the two steps. The setns call comes before the dup2 calls, so at that point the pipe is reachable only as err[1], and writing to STDERR_FILENO would reach the test program's own standard error. After the dup2 calls STDERR_FILENO is the pipe, so the execve failure goes there. In both cases errno is passed on directly after the failing call, before anything else can overwrite it.

Each explanation goes out in a single write, and its result is deliberately ignored, since the child has nowhere else to report a failure. FailStart then calls _exit with the code it was given, and it is marked noreturn because a child must never fall through into the parent's code. The 125 path stays silent: it is taken when the parent has already gone, so nobody is left to read a message.

A caller can notice one thing: Errors() is no longer empty after one of these two failures. The codes 126 and 127 stay, and a program that does start gets no extra output, because FailStart is reached only after a failed setns or a returned execve. The comments that describe the exit codes and the preparation before fork need to mention the explanation too, otherwise they would describe only half of what the child does.

A test should start a nonexistent path containing a slash, wait for it, and expect exit code 127 together with Errors() that contains the path. A second test can write an executable script with a missing interpreter and look for the hint, and a third can use an executable text file without a "#!" line for ENOEXEC. The namespace case probably needs more care with privileges, but passing a regular file as NetNamespace should give 126 and the EINVAL hint. A program that runs normally and writes nothing should still leave Errors() empty.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program through fork and execve, with standard input from /dev/null and standard
  * output and error sent to pipes. A reader thread drains the pipes into Out_ and Err_ under
- * Mutex_. The path, argv, environment pointers and descriptors are all built before fork, so the
- * child only makes system calls. An eventfd wakes the reader's poll for CloseOutput and for
+ * Mutex_. The path, argv, environment pointers, descriptors and the lines that explain a failed
+ * start are all built before fork, so the child only makes system calls. A child that cannot enter
+ * its network namespace or run the program writes one of those lines to its standard error before
+ * it exits. An eventfd wakes the reader's poll for CloseOutput and for
  * destruction, and PipeOpen_ with the PipeClosed_ condition variable lets other threads wait until
  * a pipe has ended. Wait polls waitpid and caches the status. Stop goes from SIGTERM to a SIGKILL
  * of the whole process group, and the destructor stops the program before it tells the reader to
@@ -43,8 +45,8 @@
 // The file `name` stands for, found before fork: the child may only make
 // system calls.
 std::string ResolveProgram(const std::string& name) {
-  // A name with a slash is used as given; if it cannot run, execve fails and the child exits with
-  // 127.
+  // A name with a slash is used as given; if it cannot run, execve fails and the child explains
+  // that on its standard error and exits with 127.
   if (name.find('/') != std::string::npos)
     return name;
   const char* path = std::getenv("PATH");
@@ -87,6 +89,57 @@
   return pointers;
 }
 
+// One more than EHWPOISON, the highest errno on the common Linux architectures.
+constexpr int kErrnoCount = 134;
+
+// One finished line for each errno with which `action` can fail, indexed by that errno. They are
+// made before fork: strerror and the building of strings may need a lock that another thread held
+// at the fork, which the child would never get. Entry 0 is for an errno outside the table.
+std::vector<std::string> FailureLines(const std::string& action) {
+  std::vector<std::string> lines;
+  lines.reserve(kErrnoCount);
+  lines.push_back(action + ": unknown error\n");
+  for (int error = 1; error < kErrnoCount; ++error)
+    lines.push_back(action + ": " + std::strerror(error) + "\n");
+  return lines;
+}
+
+// Puts `hint` in parentheses after the system's text for `error`, before the newline.
+void AddHint(std::vector<std::string>& lines, int error, const std::string& hint) {
+  std::string& line = lines[static_cast<std::size_t>(error)];
+  line.insert(line.size() - 1, " (" + hint + ")");
+}
+
+// For a failed execve of `program`.
+std::vector<std::string> RunFailureLines(const std::string& program) {
+  std::vector<std::string> lines = FailureLines("cannot run " + program);
+  // execve also gives ENOENT for a file that is there when the interpreter on its "#!" line or its
+  // dynamic loader is not.
+  if (Executable(program))
+    AddHint(lines, ENOENT, "the file exists, but its interpreter or dynamic loader does not");
+  AddHint(lines, ENOEXEC, "neither a \"#!\" script nor a program for this machine");
+  return lines;
+}
+
+// For a failed setns to the namespace file `path`; none when no namespace is asked for.
+std::vector<std::string> EnterFailureLines(const std::string& path) {
+  if (path.empty())
+    return {};
+  std::vector<std::string> lines = FailureLines("cannot enter " + path);
+  AddHint(lines, EINVAL, "it is not a network namespace");
+  return lines;
+}
+
+// Ends the child after a failed step: writes the line for `error` to `fd` and exits with `code`.
+// Runs after fork, so it only reads what the parent prepared and makes system calls.
+[[noreturn]] void FailStart(int fd, const std::vector<std::string>& lines, int error, int code) {
+  const bool known = error > 0 && error < kErrnoCount;
+  const std::string& line = lines[known ? static_cast<std::size_t>(error) : 0];
+  // Nothing is left to be done when the write fails; the exit code still names the step.
+  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+  _exit(code);
+}
+
 }  // namespace
 
 TTestProcess::TTestProcess(const std::vector<std::string>& argv, const TOptions& options) {
@@ -101,6 +154,8 @@
   std::vector<char*> argPointers = Pointers(arguments);
   std::vector<std::string> environment = MergedEnvironment(options.Environment);
   std::vector<char*> envPointers = Pointers(environment);
+  const std::vector<std::string> runFailures = RunFailureLines(program);
+  const std::vector<std::string> enterFailures = EnterFailureLines(options.NetNamespace);
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
   const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -126,9 +181,11 @@
       if (fromMainThread && ::getppid() != parent)
         _exit(125);
       // Exit codes 125, 126 and 127 tell the stages apart: parent gone, setns failed, execve
-      // failed.
+      // failed. The last two also leave a line with the reason in the pipe for standard error;
+      // with the parent gone, nobody would read one.
+      // Standard error is still the test program's own here, so the pipe is named directly.
       if (ns >= 0 && ::setns(ns, CLONE_NEWNET) != 0)
-        _exit(126);
+        FailStart(err[1], enterFailures, errno, 126);
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -138,7 +195,8 @@
       ::dup2(out[1], STDOUT_FILENO);
       ::dup2(err[1], STDERR_FILENO);
       ::execve(program.c_str(), argPointers.data(), envPointers.data());
-      _exit(127);
+      // execve only returns when it has failed.
+      FailStart(STDERR_FILENO, runFailures, errno, 127);
     }
     if (Pid_ < 0) {
       Error_ = std::string("fork: ") + std::strerror(errno);
